The palette upload tests check how many DAC writes each chunk makes and what the DAC holds at the end, but not what it holds between chunks. That state is on display for a whole frame, so a chunk sent out of order would go unnoticed. The partial range test also ignores when its chunks start, and no test uses a range that exactly fills a chunk or runs one colour over. Please make the tests pin down the colours in place after each chunk, the retrace timing of partial ranges, and the sizes around 100 colours, including ranges that end at the last colour.

The upload sends colours in chunks of 100, and each chunk starts at a vertical retrace. That makes the states between chunks real output: after the first chunk of a full load, the screen is drawn for about one frame with 100 new colours and 156 old ones. The tests should say what that mixture is, and at the moment they do not.

The cause lies in what the probe records. A `Sample` holds the time and the DAC's change count, so `bursts()` can say when a run of writes started and how many writes it had, but nothing about which entries those writes reached. The only check on content in the full load test is the comparison with `data::defaultPalette` once everything is finished.

A concrete wrong upload shows the gap. Suppose `loadDefaultPalette` sent entries 100 to 199 at the first retrace, 0 to 99 at the second and 200 to 255 at the third. The present test would see bursts of 300, 300 and 168 writes at three successive retraces and a correct final DAC, so it would pass. With the DAC kept for each burst, the first burst is expected to leave bytes 0 to 299 new and bytes 300 to 767 old, and the check fails at index 0 unless the old and new palettes happen to agree there.

The partial range test has a second gap. It asserts that 150 colours arrive as 300 and then 150 writes, but it never looks at `start`. Since `bursts()` begins a new run whenever more than 4 counts pass between writes, an upload that merely paused for a few counts, with no retrace involved, would satisfy it. The full load test does have the timing checks, so the sensible step is to share them instead of writing a second copy.

The third gap is the sizes. The two sizes in these tests are 256 and 150 colours, and both end in a partly filled chunk. An off-by-one error at the chunk boundary shows at exactly 100 and at 101, where the correct answers are one burst of 300 writes, and a burst of 300 followed by one of 3.

To see the intermediate colours, I let the probe keep copies of the DAC. Copying 768 bytes into every sample would be wasteful, because the probe samples each service point and a frame is about 17,045 counts long, so an upload that polls for the retrace could produce tens of thousands of samples. `dacVersion()` is bumped by every change, so one copy per distinct version is enough. A full load then costs at most 769 copies, which is under 600 KB, and each sample only holds an index into `dacs`.

The alternative is to reconstruct the DAC from the port writes, but the probe is a `HostLink` and sees moments, not port numbers or values. It would have to duplicate the index and component logic that `Vga` already has. Reading `dac()` is simpler, and it is also closer to what a front-end does when it rebuilds its colour table.

The timing of a snapshot needs care. A sample shows the writes made since the previous one, so the state after a burst belongs to the first sample that includes its last write. In `bursts()` that is `samples[i]`, while the burst's time comes from `samples[i - 1]`. Overwriting `shown` on each write in the run leaves the value from the final one. The last burst of a call has no later service point inside the call, which is why `watch` takes one more sample after `f()`; that sample now goes through the same `sample` function and so carries the DAC too.

The shared check is `expectChunks`. It takes the bursts, the DAC from before the call, the first index, the colours and the expected write counts. It keeps an `expected` DAC that starts as the old one, copies in each chunk's bytes in turn, and compares it with `shown`. This covers two mistakes at once: a new colour that is missing after its chunk, and an entry that changes too early or lies outside the range. The checks on the retrace, on the 4-count limit and on successive frames move into it with the same bounds, so the full load test loses nothing.

The boundary cases need input that cannot hide an error. If a new byte equals the old one, a missing write leaves the DAC looking right. `expectRange` therefore builds its colours by flipping the lowest bit of each byte currently in the DAC. Each byte then differs from the one it replaces, and the values stay within 6 bits, because DAC components are 6-bit and only bit 0 changes.

I choose four ranges. Starting at 0, 100 colours give one burst of 300 writes and 101 colours give 300 and then 3. Starting at 56, 200 colours give two bursts of 300 and end exactly at index 255, so this case covers two full chunks and the top of the DAC together. Colour 255 alone gives a single burst of 3 writes, the smallest range that touches the DAC at all.

For the 101 case, the comparison after the first burst expects entries 0 to 99 new and entry 100 still old. Only after the second burst, one frame later, is entry 100 new as well. A loop that squeezed the extra colour into the first chunk would show up as a wrong number of bursts, and `ASSERT_EQ` on the sizes stops the helper before it indexes past the end of either vector.

Each range gets its own test rather than a loop inside one. The fixture then powers on a fresh machine for every case, so each upload starts at the same point in machine time as the full load does. In a loop, later cases would start at other times, and a timer tick could conceivably fall inside a run of writes and split it into two bursts. Separate names also say directly which size broke.

What remains to be checked by running is that a partial range starts its chunks with the same precision as the full load. It probably does, since the chunk sizes agree and both functions most likely share one loop. The existing byte-by-byte comparison in the range test stays, because it still states plainly, at the end of the call, that bytes 30 to 479 are new and the rest are untouched.

@@ -13,16 +13,24 @@
 
 using namespace kit;
 
-// Sees every service point (each port access is one): the time and the DAC's change count.
+// Sees every service point (each port access is one): the time, the DAC's change count and the
+// colours it holds.
 class PortProbe : public machine::HostLink {
  public:
   struct Sample {
     uint64_t now;
     uint32_t dacVersion;
+    size_t dac;  // index in dacs
   };
   std::vector<Sample> samples;
+  std::vector<machine::Vga::Dac> dacs;  // one copy for each change count seen
+  void sample(const machine::Machine& m) {
+    const uint32_t version = m.vga().dacVersion();
+    if (samples.empty() || samples.back().dacVersion != version) dacs.push_back(m.vga().dac());
+    samples.push_back({m.now(), version, dacs.size() - 1});
+  }
   void onDeadline(machine::Machine& m) override {
-    samples.push_back({m.now(), m.vga().dacVersion()});
+    sample(m);
     m.setHostDeadline(m.now() + 1);
   }
   void onKeyWait(machine::Machine&) override {}
@@ -32,6 +40,7 @@
   struct Burst {
     uint64_t start;
     int writes;
+    machine::Vga::Dac shown;  // the DAC after the run's last write
   };
   // Each sample shows the writes made since the one before, at the earlier sample's time.
   std::vector<Burst> bursts() const {
@@ -41,8 +50,9 @@
       const int writes = int(samples[i].dacVersion - samples[i - 1].dacVersion);
       if (writes == 0) continue;
       const uint64_t at = samples[i - 1].now;
-      if (out.empty() || at - lastWrite > 4) out.push_back({at, 0});
+      if (out.empty() || at - lastWrite > 4) out.push_back({at, 0, {}});
       out.back().writes += writes;
+      out.back().shown = dacs[samples[i].dac];
       lastWrite = at;
     }
     return out;
@@ -58,7 +68,7 @@
     t.m.setHost(&probe);
     t.m.setHostDeadline(t.m.now() + 1);
     f();
-    probe.samples.push_back({t.m.now(), t.m.vga().dacVersion()});  // the last write's effect
+    probe.sample(t.m);  // the last write's effect
     t.m.setHostDeadline(UINT64_MAX);
     t.m.setHost(&t.keys);
     return probe.bursts();
@@ -67,22 +77,60 @@
   static uint64_t sinceFrameStart(uint64_t now) {
     return now - (frameOf(now) * machine::kPitHz + machine::kRetraceHz - 1) / machine::kRetraceHz;
   }
+  // The colours from index `first` on went up in chunks of `writes` DAC writes, each right at the
+  // start of a retrace and one retrace after the other. After each chunk the DAC holds the new
+  // colours sent so far and the old ones everywhere else.
+  static void expectChunks(const std::vector<PortProbe::Burst>& bursts,
+                           const machine::Vga::Dac& before, int first, const uint8_t* rgb,
+                           const std::vector<int>& writes) {
+    ASSERT_EQ(bursts.size(), writes.size());
+    machine::Vga::Dac expected = before;
+    int sent = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      EXPECT_EQ(bursts[i].writes, writes[i]) << i;
+      EXPECT_TRUE(machine::Vga::inRetrace(bursts[i].start)) << i;
+      EXPECT_LE(sinceFrameStart(bursts[i].start), 4u) << i;  // right at the start of the retrace
+      if (i > 0) {
+        EXPECT_EQ(frameOf(bursts[i].start), frameOf(bursts[i - 1].start) + 1) << i;
+      }
+      std::copy_n(rgb + sent, writes[i], expected.begin() + first * 3 + sent);
+      sent += writes[i];
+      EXPECT_EQ(bursts[i].shown, expected) << i;
+    }
+  }
+  // Sends `count` colours from `first` on, every byte unlike the one it replaces, and expects
+  // them in those chunks.
+  void expectRange(int16_t first, int16_t count, const std::vector<int>& writes) {
+    const machine::Vga::Dac before = t.m.vga().dac();
+    std::vector<uint8_t> rgb(size_t(count) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(before[size_t(first) * 3 + i] ^ 1);
+    const auto bursts = watch([&] { setPaletteRange(p(), first, count, rgb.data()); });
+    expectChunks(bursts, before, first, rgb.data(), writes);
+  }
   PortProbe probe;
 };
 
 TEST_F(PaletteTest, DefaultPaletteGoesUpInChunksOf100AtThreeSuccessiveRetraces) {
+  const machine::Vga::Dac before = t.m.vga().dac();
   const auto bursts = watch([&] { loadDefaultPalette(p()); });
-  ASSERT_EQ(bursts.size(), 3u);
-  const int expected[] = {300, 300, 168};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bursts[i].writes, expected[i]) << i;
-    EXPECT_TRUE(machine::Vga::inRetrace(bursts[i].start)) << i;
-    EXPECT_LE(sinceFrameStart(bursts[i].start), 4u) << i;  // right at the start of the retrace
-    if (i > 0) {
-      EXPECT_EQ(frameOf(bursts[i].start), frameOf(bursts[i - 1].start) + 1) << i;
-    }
-  }
+  expectChunks(bursts, before, 0, data::defaultPalette.data(), {300, 300, 168});
   EXPECT_EQ(t.m.vga().dac(), data::defaultPalette);
+}
+
+TEST_F(PaletteTest, RangeOf100ColoursIsOneChunk) {
+  expectRange(0, 100, {300});
+}
+
+TEST_F(PaletteTest, ColourAfterTheFirst100WaitsForTheNextRetrace) {
+  expectRange(0, 101, {300, 3});
+}
+
+TEST_F(PaletteTest, TwoFullChunksEndAtTheLastColour) {
+  expectRange(56, 200, {300, 300});
+}
+
+TEST_F(PaletteTest, LastColourAloneIsOneChunk) {
+  expectRange(255, 1, {3});
 }
 
 TEST_F(PaletteTest, RangeStartsAtItsFirstIndexAndLeavesTheRestAlone) {
@@ -90,9 +138,7 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 64);
   const machine::Vga::Dac before = t.m.vga().dac();
   const auto bursts = watch([&] { setPaletteRange(p(), 10, 150, rgb.data()); });
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_EQ(bursts[0].writes, 300);
-  EXPECT_EQ(bursts[1].writes, 150);
+  expectChunks(bursts, before, 10, rgb.data(), {300, 150});
   const machine::Vga::Dac& dac = t.m.vga().dac();
   for (int i = 0; i < 768; ++i) {
     const bool inRange = i >= 30 && i < 30 + 450;
